The uiParam tests prove most of the bag's rules with ints and little else. If duplicate handling, a caller's default, clearing or the type check broke for one of the other stored types, the suite could stay green. Extend the tests so that first-put-wins, caller-supplied defaults, rejection of reads as another type, and clearing are each exercised for int, float, string, bool, char and object entries. Type error messages should be checked for the value types beyond int, and an absent reference under a different reference type and as an int. Existing checks must stay.

The bag has six kinds of entry: int, float, string, bool, char and object reference. Each kind has its own Put and Get method, so each kind can break on its own. The tests do store all six once, in the case with the keys "i", "f", "s", "b", "c" and "o", but that case only proves that a stored value reads back. The other rules are checked with far fewer types.

The missing-key case shows the gap clearly. It asks for "coins" with the caller's default 7 through GetIntValue and with "x" through getValue<std::string>, and then expects eight log lines. GetFloatValue, GetStringValue, GetBoolValue, GetCharValue and GetObjectValue are not called there with a default of the caller's own. If GetBoolValue ignored its second argument and always used false, GetBoolValue("coins") would still give false and that case would still pass.

The clearing case has the same weakness. Before and after Claer it works with the single int key "Key", so it says nothing about a bag that holds a string or an object. The type error case reads a handful of hand-picked pairs, such as "c" as a string and "i" as an object. Six kinds of entry give thirty ordered pairs of different types, and the existing checks cover only a small part of them.

I want each rule applied to the same full set of entries. The natural source is the chain of puts in the read-back case, because its values are already well chosen: -5, 0.25f, "披萨", true, u'界' and an object. None of these equals what the matching getter returns by default, so a getter that wrongly falls back to its default is caught. I move that chain into putEveryType and the matching expectations into expectEveryType, and the read-back case then calls both. The "typed" entry stays in that case, because it concerns setValue and not the common set.

The alternative is to copy the six puts and six reads into every case that needs them. That keeps each case self-contained, but the copies would soon differ, and a reader would have to compare them to see whether a type is missing. A gtest typed test is another option. It does not fit well, because the named getters are separate methods and each type would need a traits class to map it to its methods. Two small functions and one table are easier to read.

The table, typedGetters, pairs each key with the getter for the type stored under it. The getter is wrapped in a std::function that takes the bag and a key, and the file already uses std::function for its table of messages. The wrapper discards the result, which is enough for the two places that use the table: one only needs to know whether a read throws, and the other only needs to know whether a read logs a missing key.

For duplicates I add a case that fills the bag, starts a LogCapture, and puts a second value under all six keys. It then puts a string under "i" and an absent object under "s". These last two matter because the rule in BagValue depends on the key alone, so a value of another type must not replace the first one either. Afterwards expectEveryType must find the original values, and the log must hold exactly eight lines, each at LogLevel::Error with the text "重复的key值". The capture starts after the first round of puts, so the count covers the duplicates alone.

As a concrete example, take "i" holding -5. A second put of 6 and a later put of "x" must both leave GetIntValue("i") at -5. If the later string did replace the int, GetIntValue would throw TypeCastError and the new case would fail.

In the missing-key case I add one read with a caller's default for each of the five getters that lack one: 0.5f, "x", true, u'x' and a shared object. Each of these differs from the getter's own default, so an ignored argument shows up at once. For example, GetCharValue("coins", u'x') must give u'x', while the call without a default still gives u'0'. Five more reads of a missing key mean five more log lines, so the expected count rises from 8 to 13. The loop after the count checks the level and text of all of them without any change.

The type check becomes a double loop over the table, in addition to the pairs that are already written out. It skips the pair where both entries are the same, and for the other thirty it expects TypeCastError. Reading "s" through GetFloatValue is one example: it must throw, neither convert nor return 0.0f. The check that the log is empty comes after the loop, so it also proves that none of these thirty reads logs anything. A failing pair prints both keys, because the line number alone would not identify it.

An absent reference is the exception to strict typing, and it deserves a sharper check. The entry "p" is stored as an absent std::shared_ptr<uiParam>, and BagValue documents that such a reference reads as absent under any reference type. So a read as std::shared_ptr<int> must give nullptr, neither an error nor the fallback. The exception stops at references: GetIntValue("o") must still throw although the stored pointer is empty. I extend the comment above that case so that it names both faults.

For clearing, I keep the checks on "Key" and then fill the same bag with the full set, call Claer again and read each key through its own getter. Each read must now log a missing key, so the log must hold six lines. An entry that survived would log nothing and lower the count. The log is a better signal here than the returned values, because it separates a missing entry from one that merely equals the default.

For the messages I add four cases, so that float, string, bool and char each appear once as the stored type and once as the requested type or beside an existing case for it. The wording follows the pattern that the int cases already fix, for example "parameter \"s\" holds a value of type string, read as bool". The type names are the ones BagValue documents for typeName. The function that builds the text probably uses typeName for all plain values, and these cases would pin that down. I do not add an expectation for the text of an object read as a plain value, since the existing messages give no wording for it.

All of this stays within the tests and needs no new include. The bag's behaviour is unchanged, and each new expectation rests either on a rule that BagValue documents or on a message form that the suite already fixes. The checks that leave the read-back case are the same ones that expectEveryType makes, so that case loses nothing.

@@ -26,6 +26,41 @@
     ~LogCapture() { engine::Log::unsubscribe(id); }
 };
 
+// Puts one value of each stored type, none equal to its getter's default.
+void putEveryType(uiParam& bag, const std::shared_ptr<uiParam>& object)
+{
+    bag.PutIntValue("i", -5)
+        .PutFloatValue("f", 0.25f)
+        .PutStringValue("s", "披萨")
+        .PutBoolValue("b", true)
+        .PutCharValue("c", u'界')
+        .PutObjectValue("o", object);
+}
+
+// Expects the values of putEveryType, unchanged.
+void expectEveryType(const uiParam& bag, const std::shared_ptr<uiParam>& object)
+{
+    EXPECT_EQ(bag.GetIntValue("i"), -5);
+    EXPECT_EQ(bag.GetFloatValue("f"), 0.25f);
+    EXPECT_EQ(bag.GetStringValue("s"), "披萨");
+    EXPECT_TRUE(bag.GetBoolValue("b"));
+    EXPECT_EQ(bag.GetCharValue("c"), u'界');
+    EXPECT_EQ(bag.GetObjectValue("o"), object);
+}
+
+// The key putEveryType uses for each type, with the getter for that type.
+const struct {
+    const char* key;
+    std::function<void(const uiParam&, const char*)> read;
+} typedGetters[] = {
+    {"i", [](const uiParam& bag, const char* key) { bag.GetIntValue(key); }},
+    {"f", [](const uiParam& bag, const char* key) { bag.GetFloatValue(key); }},
+    {"s", [](const uiParam& bag, const char* key) { bag.GetStringValue(key); }},
+    {"b", [](const uiParam& bag, const char* key) { bag.GetBoolValue(key); }},
+    {"c", [](const uiParam& bag, const char* key) { bag.GetCharValue(key); }},
+    {"o", [](const uiParam& bag, const char* key) { bag.GetObjectValue(key); }},
+};
+
 // Catches: a second put overwriting the first value, or a duplicate that is
 // not logged (or logged with another text or level).
 TEST(uiParam, TheFirstValuePutUnderAKeyWinsAndADuplicateIsLogged)
@@ -40,8 +75,33 @@
     EXPECT_EQ(log.lines[0].second, "重复的key值");
 }
 
-// Catches: wrong defaults (NUL instead of '0' for char), a missing key that
-// is not logged, or a log text without the key between its two parts.
+// Catches: a type whose second put replaces the first value, or a duplicate
+// of another type that does.
+TEST(uiParam, TheFirstValueWinsForEveryTypeAndOverOtherTypes)
+{
+    auto first = std::make_shared<uiParam>();
+    uiParam bag;
+    putEveryType(bag, first);
+    LogCapture log;
+    bag.PutIntValue("i", 6)
+        .PutFloatValue("f", 0.5f)
+        .PutStringValue("s", "x")
+        .PutBoolValue("b", false)
+        .PutCharValue("c", u'x')
+        .PutObjectValue("o", std::make_shared<uiParam>())
+        .PutStringValue("i", "x")
+        .PutObjectValue("s", nullptr);
+    expectEveryType(bag, first);
+    ASSERT_EQ(log.lines.size(), 8u);
+    for (const auto& [level, text] : log.lines) {
+        EXPECT_EQ(level, engine::LogLevel::Error);
+        EXPECT_EQ(text, "重复的key值");
+    }
+}
+
+// Catches: wrong defaults (NUL instead of '0' for char), a caller's default
+// that a getter ignores, a missing key that is not logged, or a log text
+// without the key between its two parts.
 TEST(uiParam, MissingKeysGiveTheDefaultsAndNameTheKey)
 {
     LogCapture log;
@@ -54,7 +114,13 @@
     EXPECT_EQ(bag.GetObjectValue("coins"), nullptr);
     EXPECT_EQ(bag.GetIntValue("coins", 7), 7);
     EXPECT_EQ(bag.getValue<std::string>("coins", "x"), "x");
-    ASSERT_EQ(log.lines.size(), 8u);
+    EXPECT_EQ(bag.GetFloatValue("coins", 0.5f), 0.5f);
+    EXPECT_EQ(bag.GetStringValue("coins", "x"), "x");
+    EXPECT_TRUE(bag.GetBoolValue("coins", true));
+    EXPECT_EQ(bag.GetCharValue("coins", u'x'), u'x');
+    auto fallback = std::make_shared<uiParam>();
+    EXPECT_EQ(bag.GetObjectValue("coins", fallback), fallback);
+    ASSERT_EQ(log.lines.size(), 13u);
     for (const auto& [level, text] : log.lines) {
         EXPECT_EQ(level, engine::LogLevel::Info);
         EXPECT_EQ(text, "没有key值为：coins的相关内容");
@@ -67,26 +133,17 @@
 {
     auto other = std::make_shared<uiParam>();
     uiParam bag;
-    bag.PutIntValue("i", -5)
-        .PutFloatValue("f", 0.25f)
-        .PutStringValue("s", "披萨")
-        .PutBoolValue("b", true)
-        .PutCharValue("c", u'界')
-        .PutObjectValue("o", other)
-        .setValue("typed", other);
-    EXPECT_EQ(bag.GetIntValue("i"), -5);
-    EXPECT_EQ(bag.GetFloatValue("f"), 0.25f);
-    EXPECT_EQ(bag.GetStringValue("s"), "披萨");
-    EXPECT_TRUE(bag.GetBoolValue("b"));
-    EXPECT_EQ(bag.GetCharValue("c"), u'界');
-    EXPECT_EQ(bag.GetObjectValue("o"), other);
+    putEveryType(bag, other);
+    bag.setValue("typed", other);
+    expectEveryType(bag, other);
     EXPECT_EQ(bag.getValue<std::shared_ptr<uiParam>>("typed"), other);
     // An object reference reads as a plain object whatever its type.
     EXPECT_EQ(bag.GetObjectValue("typed"), other);
 }
 
-// Catches: an absent reference replaced by the caller's default, or read
-// as a missing key (with a log line).
+// Catches: an absent reference replaced by the caller's default, read as a
+// missing key (with a log line), refused under another reference type, or
+// accepted as a plain value.
 TEST(uiParam, AnAbsentReferenceReadsBackAsAbsentWithoutALog)
 {
     LogCapture log;
@@ -95,6 +152,8 @@
     auto fallback = std::make_shared<int>(3);
     EXPECT_EQ(bag.GetObjectValue("o", fallback), nullptr);
     EXPECT_EQ(bag.getValue<std::shared_ptr<uiParam>>("p", std::make_shared<uiParam>()), nullptr);
+    EXPECT_EQ(bag.getValue<std::shared_ptr<int>>("p", fallback), nullptr);
+    EXPECT_THROW(bag.GetIntValue("o"), qvo::TypeCastError);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -112,6 +171,15 @@
     EXPECT_THROW(bag.GetObjectValue("i"), qvo::TypeCastError);
     EXPECT_THROW(bag.getValue<std::shared_ptr<uiParam>>("n"), qvo::TypeCastError);
     EXPECT_THROW(bag.GetIntValue("n"), qvo::TypeCastError);
+    uiParam full;
+    putEveryType(full, std::make_shared<uiParam>());
+    for (const auto& stored : typedGetters) {
+        for (const auto& other : typedGetters) {
+            if (&stored == &other)
+                continue;
+            EXPECT_THROW(other.read(full, stored.key), qvo::TypeCastError) << stored.key << " read as " << other.key;
+        }
+    }
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -125,6 +193,13 @@
     EXPECT_EQ(bag.GetIntValue("Key", -1), -1);
     bag.PutIntValue("Key", 2);
     EXPECT_EQ(bag.GetIntValue("Key"), 2);
+    // Each type is gone after Claer: its own getter reports a missing key.
+    putEveryType(bag, std::make_shared<uiParam>());
+    bag.Claer();
+    LogCapture log;
+    for (const auto& getter : typedGetters)
+        getter.read(bag, getter.key);
+    EXPECT_EQ(log.lines.size(), 6u);
 }
 
 // Catches PutObjectValue dropping the object's type (stored as a plain
@@ -145,8 +220,8 @@
 {
     uiParam bag;
     bag.setValue("n", std::make_shared<int>(4))
-        .PutObjectValue("plain", uiParam::Object(std::make_shared<int>(5)))
-        .PutIntValue("i", 1);
+        .PutObjectValue("plain", uiParam::Object(std::make_shared<int>(5)));
+    putEveryType(bag, std::make_shared<uiParam>());
     const struct {
         std::function<void()> read;
         const char* message;
@@ -157,6 +232,10 @@
          "parameter \"plain\" holds an object stored without its type, read as an object of type int"},
         {[&] { bag.GetFloatValue("i"); }, "parameter \"i\" holds a value of type int, read as float"},
         {[&] { bag.GetObjectValue("i"); }, "parameter \"i\" holds a value of type int, read as object"},
+        {[&] { bag.GetIntValue("f"); }, "parameter \"f\" holds a value of type float, read as int"},
+        {[&] { bag.GetBoolValue("s"); }, "parameter \"s\" holds a value of type string, read as bool"},
+        {[&] { bag.GetCharValue("b"); }, "parameter \"b\" holds a value of type bool, read as char"},
+        {[&] { bag.GetStringValue("c"); }, "parameter \"c\" holds a value of type char, read as string"},
     };
     for (const auto& c : cases) {
         try {
